The machine identifier test passes on identifiers it should reject: one with an extra line break after the UUID, one that still carries most of the raw machine id, and one taken from a later file although an earlier one is readable. It should fail on these, because the raw id must never leave the machine.

The test removes one character from `id` and matches the rest against a pattern ending in `$`. `Regex` wraps ICU, where `$` without the multiline option also matches just before a line terminator at the end of the text. An identifier with two newlines therefore leaves `uuid` with one newline, and both `id.back()` and the pattern accept it. A UUID has 36 characters, so I check `uuid.size()` first: the two-newline case gives 37 and fails. Ending the pattern in `\z` would also work, but a length check is plainer and leaves the pattern as it is.

The leak check looks only for the first eight digits of `kMachineId`, "01234567". Suppose the code merely reformats the raw id, changes its first digit and sets the version and variant digits, giving "F1234567-89AB-4DEF-8123-456789ABCDEF". Then `bare` is "f123456789ab4def8123456789abcdef", which does not contain "01234567", so the present check passes. Searching for every run of eight consecutive digits finds "12345678" and fails. I keep the length at eight because much shorter runs could turn up by chance in a properly derived value, while a run of eight is very unlikely to.

The comment about the first readable file is backed only by a list whose first entry is missing. Code that takes the last readable file satisfies that just as well. I add lists holding both `machine-id` and `other-id`, in both orders, and expect the result of whichever comes first. Using both orders also rules out a choice that always favours one of the two files. The existing check with the missing file stays, since it covers skipping an unreadable entry.

None of this needs a change in the program: `machine::identifierFrom` is documented to return one UUID followed by a line break, derived by HMAC, with the second system path used only as a fallback. The message on the leak check names the digits that were found, because a failure inside a loop is otherwise hard to place.

@@ -22,6 +22,9 @@
     // The identifier ends with a newline, and the UUID is everything before it.
     EXPECT_EQ(id.back(), '\n');
     const std::string uuid = id.substr(0, id.size() - 1);
+    // The length is checked apart from the pattern, whose "$" also matches before a line break at
+    // the end of the text and so would let a second newline through.
+    EXPECT_EQ(uuid.size(), 36u) << id;
     // The pattern demands uppercase and the version-4 layout: a "4" starting the third group and
     // 8, 9, A or B starting the fourth.
     EXPECT_TRUE(Regex::make("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$")->matches(uuid)) << uuid;
@@ -32,10 +35,17 @@
     std::string bare = uuid;
     std::erase(bare, '-');
     for (auto& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The first eight digits of the raw id do not appear in the lowercased UUID with its dashes
-    // removed, so the raw id is not merely reformatted.
-    EXPECT_EQ(bare.find(kMachineId.substr(0, 8)), std::string::npos);
-    // The first readable file of the list is the one used.
+    // No eight consecutive digits of the raw id appear in the lowercased UUID with its dashes
+    // removed, so the raw id is not merely reformatted, not even with some digits replaced.
+    for (size_t at = 0; at + 8 <= kMachineId.size(); ++at) {
+        const std::string digits = kMachineId.substr(at, 8);
+        EXPECT_EQ(bare.find(digits), std::string::npos) << digits << " in " << bare;
+    }
+    // The first readable file of the list is the one used, whether a readable one follows it or a
+    // missing one comes before it.
+    const std::string other = machine::identifierFrom({files.root() / "other-id"});
+    EXPECT_EQ(machine::identifierFrom({files.root() / "machine-id", files.root() / "other-id"}), id);
+    EXPECT_EQ(machine::identifierFrom({files.root() / "other-id", files.root() / "machine-id"}), other);
     EXPECT_EQ(machine::identifierFrom({files.root() / "missing", files.root() / "machine-id"}), id);
 }
 
